An order can be paid from the wallet only once. If the wallet covers just part of an order and the customer later tops it up, calling payOrder again for that order debits the wallet and then throws, because the order already has a payment row.

Let a later payOrder call with the same order total take only what is still missing, and let paidOf report the sum. A fully paid order, or one that another customer's wallet has paid into, should give 0 and take nothing. A payment that cannot be recorded must not leave its debit behind.

payOrder currently treats every call as the first payment for its order. It computes `taken` as the smaller of `balance(customerId)` and `due`, debits that amount, and inserts a row into wallet_payments. It never checks whether the order already has a row there. For a new order this is fine, and a wallet that covers only part of the amount is an expected case, as the comment about balance 300 and 500 due shows.

The trouble starts with the second call. order_id is the primary key of wallet_payments, so a second plain INSERT for the same order is refused, and SqlStatement::step turns that refusal into a std::runtime_error. By then debit has already returned true. Nothing in payOrder undoes the debit, so the caller gets an exception while the ledger says that the money has been spent.

A concrete case makes this clear. A customer has balance 300 and the order comes to 500. The first call takes 300, records 300 and returns 300. The customer then tops up until the balance is 800, and payOrder is called again with 500. Today `taken` becomes 500, the debit brings the balance down to 300, and the INSERT throws. The payment row still says 300, although 800 has left the wallet for an order of 500.

First I have to settle what `due` means on a repeated call. It could be the remainder, which the caller would have to work out, or the whole amount of the order. I choose the whole amount. The order handler already passes the order's total and compares the result with it, so this reading fits the existing use. It also makes repetition harmless: a second call with the same total takes only the gap, and a call after full payment takes nothing.

The remainder reading would be a little shorter to implement, but it would turn an accidental repeat into a second charge. With the whole amount, payOrder itself subtracts what the row already holds. The price is that a caller who passes only the remainder gets too little or nothing, so the comment beside the subtraction has to say plainly that `due` includes the earlier parts.

In the example, the second call now finds an earlier amount of 300, so 200 is missing. With balance 800, `taken` is 200, the balance afterwards is 600, and the row holds 500. The call returns 200, because the return value is still what this call took and not the running sum. A third call with 500 finds that `due` is no greater than the amount paid and returns 0 before it reads the balance.

For the record itself, I keep one row per order and store the sum in it. Several rows per order would need a different primary key, and CREATE TABLE IF NOT EXISTS does not alter a table that already exists, so old databases would keep the old key. A single row with a sum needs no schema change, and rows saved earlier already have the right meaning: they are orders paid in one part.

INSERT OR REPLACE suits this, because the statement supplies all three columns of the table and no other data in the row can be lost. An ON CONFLICT clause with DO UPDATE would also work, but it needs a newer SQLite and gains nothing here. The sum is `paid + taken`, and since `taken` is at most `due - paid`, it can never exceed `due`. No overflow check is needed for that addition.

The row also names a customer, and it has room for only one. If a different customer's wallet were allowed to add a part, the row would either credit the whole sum to the wrong person or lose the first payer. I therefore return 0 when the existing row belongs to someone else, before anything is debited. Today the same situation debits the second customer, provided that there is a balance and an amount due, and then throws, so no working use is lost.

The debit and the payment row must also stand or fall together. Once a row carries a running sum, a debit without its record means that the next call computes the wrong gap and takes the money again. Removing the key conflict does not rule out other failures of the write, such as a full disk. I want the ledger row undone whenever the payment row cannot be written or the final release fails.

A savepoint is a better fit than BEGIN here. The order handler may already have a transaction open when it calls payOrder, which would have to be checked, and BEGIN fails inside an open transaction, whereas a savepoint nests. Outside a transaction, releasing the savepoint commits. I wrap it in a small scope class whose destructor rolls back unless keep has succeeded. The destructor calls sqlite3_exec directly and ignores the result, because Database::exec can throw and a destructor that runs during unwinding must not.

Order matters in that scope. The lock guard is declared first, so it outlives the savepoint and the rollback still runs under the lock. The INSERT statement is declared after the savepoint, so it is finalized before a rollback when its step throws. If `taken` is below 1 or debit refuses, the early return closes a savepoint in which nothing was written, which does no harm.

Both payOrder and paidOf now need the payment row, one for the customer and the amount, the other for the amount alone. I put that read into one helper that returns an optional row, so the query stands in one place and its statement is finalized before anything is written. paidOf still gives 0 for an order without a row. Its existing answers do not change, and for an order paid in parts it reports the sum. The comments on the tables should say that the row holds a sum.

Tests should pin the example: 300 taken, then 200 after the balance reaches 800, with paidOf at 500 and the balance at 600. A further call should return 0 and leave the balance alone, and so should a call for another customer. A first call must behave as before, including full payment with balance 800 and 500 due. For the undo, a test can create a trigger that aborts inserts into wallet_payments, expect the exception, and check that the balance and the number of transactions are unchanged.

@@ -4,7 +4,8 @@
  * waiting to be credited, and the third the part of each order the wallet paid. balance reads the
  * newest ledger row. credit and debit both go through add, which derives the new balance from that
  * row and appends a row. creditTopUp and payOrder build on credit and debit, then record their own
- * table row, each under the database lock.
+ * table row, each under the database lock. payOrder may be called again for an order that is not
+ * fully paid yet: it then takes only what is missing, and the order's payment row keeps the sum.
  */
 #include "Wallet.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // Run by every construction; IF NOT EXISTS lets them run again on an existing database. order_id
-// is the primary key of both order tables, so each holds at most one row per order.
+// is the primary key of both order tables, so each holds at most one row per order. When an order
+// is paid in several parts, the amount in its wallet_payments row is their sum, and each part has
+// its own debit in the ledger.
 constexpr const char *WalletSchema = R"sql(
 CREATE TABLE IF NOT EXISTS wallet_transactions (
     id          INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -48,6 +51,57 @@
 );
 )sql";
 
+// What wallet_payments holds for one order: whose wallet paid, and how much so far.
+struct PaymentRow
+{
+    qint64 customerId = 0;
+    qint64 amount = 0;
+};
+
+// The order's payment row; none when no wallet has paid any of it. Hold the database's lock.
+std::optional<PaymentRow> paymentRow(Database &database, qint64 orderId)
+{
+    SqlStatement select(database.handle(),
+                        "SELECT customer_id, amount FROM wallet_payments WHERE order_id = ?");
+    select.bind(1, orderId);
+    if (!select.step())
+        return std::nullopt;
+    return PaymentRow{select.integer(0), select.integer(1)};
+}
+
+// Ties a debit to its payment row: unless keep succeeds, everything written since construction is
+// undone. A savepoint, unlike BEGIN, also works inside a transaction that is already open. Hold
+// the database's lock for as long as it lives.
+class PaymentSavepoint final
+{
+public:
+    explicit PaymentSavepoint(Database &database)
+        : m_database(database)
+    {
+        m_database.exec("SAVEPOINT wallet_payment");
+    }
+    ~PaymentSavepoint()
+    {
+        // Not Database::exec, which may throw: this also runs while an exception unwinds.
+        if (!m_kept)
+            sqlite3_exec(m_database.handle(),
+                         "ROLLBACK TO wallet_payment; RELEASE wallet_payment", nullptr, nullptr,
+                         nullptr);
+    }
+    PaymentSavepoint(const PaymentSavepoint &) = delete;
+    PaymentSavepoint &operator=(const PaymentSavepoint &) = delete;
+
+    void keep()
+    {
+        m_database.exec("RELEASE wallet_payment");
+        m_kept = true;
+    }
+
+private:
+    Database &m_database;
+    bool m_kept = false;
+};
+
 } // namespace
 
 TopUpRules topUpRules(const std::optional<std::string> &settingsDocument)
@@ -190,26 +244,38 @@
 qint64 Wallet::payOrder(qint64 orderId, qint64 customerId, qint64 due)
 {
     auto guard = m_database.lock();
-    // The wallet pays what it can: with balance 300 and 500 due it takes 300; with balance 800 it
-    // takes 500.
-    const qint64 taken = std::min(balance(customerId), due);
+    const std::optional<PaymentRow> earlier = paymentRow(m_database, orderId);
+    // The row names one customer, so another customer's wallet cannot add a part.
+    if (earlier && earlier->customerId != customerId)
+        return 0;
+    // due is the whole amount of the order, including the parts paid by earlier calls. Repeating
+    // a call for a fully paid order therefore takes nothing.
+    const qint64 paid = earlier ? earlier->amount : 0;
+    if (due <= paid)
+        return 0;
+    // The wallet pays what it can: with balance 300 and 500 due it takes 300; called again with
+    // balance 800 it takes the missing 200.
+    const qint64 taken = std::min(balance(customerId), due - paid);
+    // The debit stays only if the payment row is written too.
+    PaymentSavepoint savepoint(m_database);
     // Nothing is taken or recorded when the balance or the due amount is below 1.
     if (taken < 1 || !debit(customerId, taken, QStringLiteral("پرداخت سفارش %1").arg(orderId)))
         return 0;
-    SqlStatement insert(m_database.handle(), "INSERT INTO wallet_payments (order_id, customer_id, "
-                                             "amount) VALUES (?, ?, ?)");
-    insert.bind(1, orderId).bind(2, customerId).bind(3, taken).step();
+    // A later part replaces the order's row with the new sum, which is never more than due.
+    SqlStatement insert(m_database.handle(),
+                        "INSERT OR REPLACE INTO wallet_payments (order_id, customer_id, amount) "
+                        "VALUES (?, ?, ?)");
+    insert.bind(1, orderId).bind(2, customerId).bind(3, paid + taken).step();
+    savepoint.keep();
     return taken;
 }
 
 qint64 Wallet::paidOf(qint64 orderId)
 {
     auto guard = m_database.lock();
-    SqlStatement select(m_database.handle(),
-                        "SELECT amount FROM wallet_payments WHERE order_id = ?");
-    select.bind(1, orderId);
-    // order_id is the primary key, so there is at most one row; none gives 0.
-    return select.step() ? select.integer(0) : 0;
+    // The row holds the sum of the parts paid so far; no row gives 0.
+    const std::optional<PaymentRow> row = paymentRow(m_database, orderId);
+    return row ? row->amount : 0;
 }
 
 } // namespace demoshop
